The terminal window test does by hand what the test support code already offers. It sets up the terminal's environment through a spelled-out `env` command line and encodes and writes the failure screenshot itself. `watch` also repeats its deadline and status-file condition in two consecutive loops, and the test body converts the demo name and boundary number to text twice. The repetition hides what the test is about and lets the copies drift apart. Please simplify this without changing what is checked, the environment the terminal gets, the trace text or the screenshot's file name.

`watch` builds a second argument vector, `started`, whose purpose is to run the terminal through `env`. It holds two `-u` flags for `TMUX` and `STY`, three assignments that point at `home`, and then a copy of `command`. `Child` already takes a `ChildOptions`, which has `without` for names the child does not inherit and `with` for `NAME=VALUE` pairs set over what it inherits. These are exactly the two things `env` is used for here, so the extra process and the extra vector do nothing that the options cannot do.

With the options, `command` goes to `Child` as it is. `Child` looks up `argv[0]` on `PATH`, as `env` does for the program it runs, and `PATH` is not among the variables being changed, so the same terminal should be found. For a `home` of `/tmp/x/home`, the terminal gets `HOME=/tmp/x/home` and the two XDG variables with the same value both before and after, and it sees neither `TMUX` nor `STY`. I use a named `options` object rather than one long expression inside the constructor call, because the chain reads better on its own lines.

The waiting has a similar problem. The first loop captures the screen until the picture is found, the deadline passes or the `status` file exists. The second loop repeats the same deadline and `status` condition just to let the viewer finish. A lambda for the shared condition would remove the repeated text but keep two loops and a `break`. What really differs is whether a screenshot is still needed, and `result.found` already records that. One loop that captures only while `result.found` is false therefore says the same thing more directly.

Take a picture that matches on the third capture. At present `found` becomes true, the loop breaks, and the second loop sleeps in 20 ms steps until `status` appears. In the single loop, `found` becomes true on the third pass, later passes skip the capture, and the loop sleeps in 10 ms steps until `status` appears. `last_screen` remains the matching capture in both forms. The only difference is the shorter pause after a match, which costs one extra file check every 20 ms and does not affect the outcome.

The edge cases hold too. If the picture never appears, every pass captures, and the loop ends on the deadline or on `status`, with `last_screen` holding the final attempt. If `capture_screen` returns nothing, the `&&` stops before `find_exactly` dereferences it, and `found` stays false. If `status` already exists on entry, the loop body does not run at all, as now. `find_exactly` returns an optional rectangle, which converts to `bool` as an operand of `&&`, so the assignment to `found` needs no explicit `has_value`.

In the test body, the failure branch encodes the last screenshot with `encode_png` and pushes the bytes through an `std::ofstream` with a `reinterpret_cast` and a size cast. `write_png_file` in the support code has an overload for `RgbImage` and is meant for a failing test to leave a picture behind, so that one call replaces the encoding and the stream. This was the reason to include `player/picture/png_file.h`, so that include can go as well. I expect the helper to write an ordinary RGB PNG with the same pixels, and this is worth a quick check in its implementation.

The trace and the screenshot path each convert `shown.demo->name` and `shown.boundary` to strings. I name both once, as `demo` and `boundary`, ahead of the trace. For xterm, a demo named `intro` and boundary 200, the trace still reads `xterm: intro boundary 200`, and the file name is still `terminal-xterm-intro-200-actual.png`. I do not derive one text from the other, because their separators differ and changing either would alter what a person reads or looks for after a failure.

No new case is needed, since this changes how the test is written and not what it requires. The existing run covers the environment and the single loop in both terminals. The screenshot branch runs only on a failure, so the way to check it is to make the expected picture wrong for a moment locally and open the file that is left behind.

@@ -2,7 +2,6 @@
 // the display that run_with_xvfb.sh provides: the screen read back while a boundary is shown
 // must hold the golden picture at 640 x 480, pixel for pixel.
 
-#include "player/picture/png_file.h"
 #include "player/session/playback.h"
 #include "player/terminal/sixel_encoder.h"
 #include "tests/support/child_process.h"
@@ -97,28 +96,23 @@
     // kitty keeps its cache and looks for configuration under these; here they are the test's.
     const std::string home = folder / "home";
     fs::create_directory(home);
-    std::vector<std::string> started{"env",
-                                     "-u",
-                                     "TMUX",
-                                     "-u",
-                                     "STY",
-                                     "XDG_CONFIG_HOME=" + home,
-                                     "XDG_CACHE_HOME=" + home,
-                                     "HOME=" + home};
-    started.insert(started.end(), command.begin(), command.end());
-    test_support::Child terminal_process(started);
+    test_support::ChildOptions options;
+    options.without({"TMUX", "STY"})
+        .with("XDG_CONFIG_HOME=" + home)
+        .with("XDG_CACHE_HOME=" + home)
+        .with("HOME=" + home);
+    test_support::Child terminal_process(command, options);
     Watch result;
     const auto deadline = Clock::now() + patience;
+    // Once the picture is found, only the viewer's end is waited for.
     while (Clock::now() < deadline && !fs::exists(folder / "status")) {
-        result.last_screen = test_support::capture_screen();
-        if (result.last_screen && test_support::find_exactly(*result.last_screen, expected)) {
-            result.found = true;
-            break;
+        if (!result.found) {
+            result.last_screen = test_support::capture_screen();
+            result.found = result.last_screen &&
+                           test_support::find_exactly(*result.last_screen, expected);
         }
         std::this_thread::sleep_for(10ms);
     }
-    while (Clock::now() < deadline && !fs::exists(folder / "status"))
-        std::this_thread::sleep_for(20ms);
     result.terminal_log = terminal_process.wait(10'000).standard_error;
     result.status = test_support::read_file(folder / "status").value_or("none\n");
     result.standard_error = test_support::read_file(folder / "stderr").value_or("");
@@ -135,8 +129,9 @@
         ASSERT_EQ(test_support::run_shell("command -v " + terminal->command[0] + " >/dev/null"), 0)
             << terminal->name << " is not installed; tools/install-deps installs it";
         for (const Shown& shown : cases) {
-            SCOPED_TRACE(terminal->name + ": " + std::string(shown.demo->name) + " boundary " +
-                         std::to_string(shown.boundary));
+            const std::string demo(shown.demo->name);
+            const std::string boundary = std::to_string(shown.boundary);
+            SCOPED_TRACE(terminal->name + ": " + demo + " boundary " + boundary);
             const player::RgbImage expected =
                 test_support::at_whole_multiple(golden_picture(shown, terminal->sixel), true, 2);
             Watch seen;
@@ -152,12 +147,8 @@
                 << seen.terminal_log;
             if (!seen.found && seen.last_screen) {
                 const std::string path = std::string(SCRATCH_DIR) + "/terminal-" + terminal->name +
-                                         "-" + std::string(shown.demo->name) + "-" +
-                                         std::to_string(shown.boundary) + "-actual.png";
-                const std::vector<uint8_t> png = player::encode_png(*seen.last_screen);
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(png.data()),
-                           static_cast<std::streamsize>(png.size()));
+                                         "-" + demo + "-" + boundary + "-actual.png";
+                test_support::write_png_file(path, *seen.last_screen);
                 ADD_FAILURE() << "the last screenshot is " << path;
             }
         }
